The two tests in TestFirstStart each carry their own copy of the code that sets up the XDG environment, starts the app and stops it, and the copies have drifted. debugRecordsOnlyWithVerbose never sets XDG_RUNTIME_DIR, so its app runs against the runtime directory of whoever runs the tests, while the other test uses a temporary one. The device_id lookup is also spelled out three times. Starting, stopping and the device_id lookup should each be written once, and both tests should run entirely on temporary XDG directories. Every existing check and timeout must stay.

The two tests drive the same executable, taken from LW_RUNNER, but they do it with separate code. runOnce builds a QProcessEnvironment, points the XDG variables below m_home, sets QT_QPA_PLATFORM to offscreen, starts the process and waits up to 5000 ms for it. debugRecordsOnlyWithVerbose repeats that sequence by hand, because it has to start the app without -v and on other directories.

The copies no longer agree. runOnce inserts XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, and it creates the run directory with mkpath. debugRecordsOnlyWithVerbose inserts only the config and data variables. Since its environment starts from QProcessEnvironment::systemEnvironment(), XDG_RUNTIME_DIR keeps whatever value the session has. The cause is simply the duplication: nothing ties the second block to the first.

This matters because a runtime directory usually holds sockets and locks. Whether the app puts any there still has to be checked, but runOnce takes care to redirect it, so it probably does. If so, a copy of the app already running in the developer's session could influence the second test, or the other way round. A test that is meant to see a fresh start should not depend on that.

An example shows the difference. Suppose m_home is /tmp/t and the session has XDG_RUNTIME_DIR set to /run/user/1000. Today runOnce gives its app /tmp/t/config, /tmp/t/data and /tmp/t/run, whereas debugRecordsOnlyWithVerbose gives its app /tmp/t/config2, /tmp/t/data2 and /run/user/1000. Afterwards the second app gets /tmp/t/config2, /tmp/t/data2 and /tmp/t/run2, and the first app gets the same three paths as before.

I want one function, startApp, that owns the environment and the start. It takes the process, the arguments and a short profile string that is appended to the directory names. The empty profile yields config, data and run, and the profile "2" yields config2, data2 and run2. That keeps the config and data names both tests use now. It also makes it impossible to redirect two of the three directories and forget the third.

The preference path needs the same treatment. At present prefsPath spells out the path below config, while the second test writes the config2 variant inline in its QTRY_VERIFY_WITH_TIMEOUT. I let prefsPath take the profile too, and a small configHome supplies the directory to both prefsPath and startApp. The directory handed to the app and the directory the test inspects then come from the same expression. For the empty profile prefsPath still returns the same string, so the calls without an argument keep their meaning.

Another route would be to stretch runOnce until the second test could call it. I reject that, because the two tests wait for different things. runOnce always passes -v and collects output as it arrives, whereas the second test has no FINE record to look for, so it polls for the preference file and then waits another 500 ms. Folding both into one function would need a flag that changes how it waits, which is harder to read than two short callers. Sharing only the start and the stop leaves each wait beside the reason for it.

Adding the missing XDG_RUNTIME_DIR insert to the second test would be smaller still. It would close the present gap, but it would leave two blocks that have to be kept in step by hand, which is how the gap became possible. The shared start is therefore the better fix, even though it touches more lines.

Stopping is duplicated as well. Both places call terminate, wait up to 5000 ms with waitForFinished and then decode the remaining standard output with QString::fromUtf8. stopApp does this once and returns the text that has not been read yet. In runOnce that text has to follow what the loop has already collected, so it returns out + stopApp(process). In the second test nothing has been read earlier, so the return value is the complete output, exactly what the [FINE] check examines now.

The failure behaviour has to survive the move. startApp returns the result of waitForStarted(5000) instead of asserting, because QVERIFY inside a helper would only return from the helper. runOnce still answers a failed start with an empty string, and the second test wraps the call in QVERIFY, so a missing executable fails at the same point as today. I mark startApp as nodiscard so that a later test is warned if it ignores the result.

The third repetition is the device_id lookup. firstAndSecondStart reads it from first, and then twice more through prefs() with the same key and conversion. A deviceId helper on top of prefs() covers all three. The first use then reads the file again rather than using the object in first, but that happens after runOnce has stopped its app and before the next start, so the value should be the same. For an id such as 01234567-89ab-4cde-8f01-23456789abcd, the regular expression still sees that string, and both later QCOMPARE calls still compare against it. If the file were missing or unreadable, the version comparison ahead of the lookup would already fail, as it does now.

No assertion changes. The version and primary_color comparisons, the device id pattern, the count of one preferences.json.corrupt-* file and the absence of [FINE] without -v all keep their expected values. The timeouts of 5000 and 20000 ms and the extra 500 ms stay too. The one difference in what the app receives is the temporary runtime directory in the second test, and startApp creates that directory before starting the process, just as runOnce does today.

I see no need for a new test case, since this code is itself the test and the existing checks exercise every helper. firstAndSecondStart covers the empty profile, repeated starts and the output joined in runOnce. debugRecordsOnlyWithVerbose covers a separate profile, because its wait succeeds only if the app writes to the very path that prefsPath returns for "2". If the profile were applied in prefsPath and not in startApp, that wait would run into its 20000 ms limit and fail.

@@ -31,22 +31,40 @@
 
     QTemporaryDir m_home;
 
-    [[nodiscard]] QString prefsPath() const {
-        return m_home.filePath(QStringLiteral("config/LanternWise/preferences.json"));
+    // A profile is a suffix that gives a start its own set of XDG directories below m_home.
+    [[nodiscard]] QString configHome(const QString& profile) const {
+        return m_home.filePath(QStringLiteral("config") + profile);
+    }
+
+    [[nodiscard]] QString prefsPath(const QString& profile = {}) const {
+        return configHome(profile) + QStringLiteral("/LanternWise/preferences.json");
+    }
+
+    // Starts the app on the directories of the profile; returns whether it has started.
+    [[nodiscard]] bool startApp(QProcess& process, const QStringList& args, const QString& profile = {}) const {
+        const QString runtimeDir = m_home.filePath(QStringLiteral("run") + profile);
+        QDir().mkpath(runtimeDir);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(profile));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data") + profile));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(qEnvironmentVariable("LW_RUNNER"), args);
+        return process.waitForStarted(5000);
+    }
+
+    // Stops the app; returns the standard output that has not been read yet.
+    static QString stopApp(QProcess& process) {
+        process.terminate();
+        process.waitForFinished(5000);
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // Runs the app until start-up has finished, then stops it; returns its standard output.
     QString runOnce(const QStringList& args = {}) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QDir().mkpath(m_home.filePath(QStringLiteral("run")));
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("LW_RUNNER"), QStringList{QStringLiteral("-v")} + args);
-        if (!process.waitForStarted(5000))
+        if (!startApp(process, QStringList{QStringLiteral("-v")} + args))
             return {};
         QString out;
         QDeadlineTimer deadline(20000);
@@ -55,10 +73,7 @@
             process.waitForReadyRead(200);
             out += QString::fromUtf8(process.readAllStandardOutput());
         }
-        process.terminate();
-        process.waitForFinished(5000);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        return out;
+        return out + stopApp(process);
     }
 
     QJsonObject prefs() const {
@@ -66,6 +81,11 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // The device id that the preference file holds now.
+    [[nodiscard]] QString deviceId() const {
+        return prefs().value(QStringLiteral("device_id")).toString();
     }
 
   private Q_SLOTS:
@@ -86,14 +106,14 @@
         const QJsonObject first = prefs();
         QCOMPARE(first.value(QStringLiteral("version")).toInteger(), 1);
         QCOMPARE(first.value(QStringLiteral("primary_color")).toInteger(), 4278228903ll);
-        const QString id = first.value(QStringLiteral("device_id")).toString();
+        const QString id = deviceId();
         QVERIFY(QRegularExpression(
                     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
                     .match(id)
                     .hasMatch());
 
         runOnce();
-        QCOMPARE(prefs().value(QStringLiteral("device_id")).toString(), id);
+        QCOMPARE(deviceId(), id);
 
         // A broken file is kept aside, logged, and the device id survives it.
         QFile f(prefsPath());
@@ -102,7 +122,7 @@
         f.close();
         const QString recovered = runOnce();
         QVERIFY2(recovered.contains(QStringLiteral("[WARNING] [PersistenceService]")), qPrintable(recovered));
-        QCOMPARE(prefs().value(QStringLiteral("device_id")).toString(), id);
+        QCOMPARE(deviceId(), id);
         QCOMPARE(QDir(QFileInfo(prefsPath()).absolutePath())
                      .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files)
                      .size(),
@@ -111,21 +131,13 @@
 
     void debugRecordsOnlyWithVerbose() {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config2")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data2")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("LW_RUNNER"), {});
-        QVERIFY(process.waitForStarted(5000));
+        const QString profile = QStringLiteral("2");
+        QVERIFY(startApp(process, {}, profile));
         // Without -v the start-up's FINE record never appears; wait until the first run
         // has written its preferences, then a little longer.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(m_home.filePath(QStringLiteral("config2/LanternWise/preferences.json"))), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(prefsPath(profile)), 20000);
         QTest::qWait(500);
-        process.terminate();
-        process.waitForFinished(5000);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString out = stopApp(process);
         QVERIFY2(!out.contains(QStringLiteral("[FINE]")), qPrintable(out));
     }
 };
